The meeting tests do not cover a user who presses the previous-week button twice before the first reply arrives. The screen should then go two weeks back and ignore the late first reply. If it counted from the week still shown, it would ask for the same week twice. Please add a case that pins this down, so that quick presses stay reliable.

The `step` helper taps a handle and then calls `waitForReplies()` before it settles. A test that goes through `step` therefore presses the next button only when no request is open. `OnlyTheLatestRequestsReplyDecidesTheWeek` does keep a request open, but as its comment says, it holds week 7's reply until the today button's reply has been handled. The today button returns to the current week, so that test says nothing about the week number a second step asks for.

That number is worth pinning down. `MeetingViewController` documents that while a step's reply is out, further steps go on from the week that step asked for, and that the title changes only when a reply arrives. The shown week and the week to count from therefore differ for a while, and counting from `currentDJZ()` would be an easy mistake. Starting from week 8, two quick presses of previous should ask for weeks 7 and 6. Counting from the shown week would ask for week 7 twice, and the user would lose one press. With `step`, the first press has already been answered before the second one, so both ways of counting give 7 and then 6, and the mistake stays hidden.

To keep the replies out, I use `holdReplies`, `waitForHeld` and `releaseHeld` of the fake services instead of another promise. A promise shared by both requests would release them together, whereas here I need to release week 7 first, look at the screen, and then release week 6. The two requests could also reach the server in either order if I tapped twice in a row, so I wait until the first one is held before I tap again. That makes it safe to compare `heldRequests` by index.

Releasing a reply needs the same few steps both times, so I put them in a fixture helper, `releaseWeekReply`. It releases the reply held longest and waits until a given number of requests is in flight. It then settles and lays the screen out, because a new week's pager is built during layout. I cannot use `waitForReplies()` after the first release, because week 6's request is still open at that point and the wait would run into its bound.

The test checks both moments. After week 7's reply, one request is left, and the title must still be 第8周 with `currentDJZ()` at 8, because a later request has been sent. After week 6's reply, the title must be 第6周, and the date line and Monday's page must come from that reply. The handler gives the two weeks different subjects, so a page filled from the stale reply cannot pass for the right one. I also check that a single pager is left. I do not check the overlay here, since the case is about which week is requested and shown.

@@ -85,6 +85,15 @@
         driver.outline();  // lays the screen out: the pager builds itself then
         return screen;
     }
+    // Sends the week reply held longest, waits until `left` requests are still in flight and lays
+    // the screen out.
+    void releaseWeekReply(size_t left) {
+        ASSERT_TRUE(server.releaseHeld(kWeekPath));
+        ASSERT_TRUE(
+            waitFor([&] { return platform::HttpClient::shared().inFlight() == left; }));
+        settle();
+        driver.outline();
+    }
     void step(const std::string& handle) {
         ASSERT_TRUE(driver.tap(handle)) << driver.outline();
         ASSERT_TRUE(waitForReplies());
@@ -215,6 +224,39 @@
     EXPECT_EQ(overlayTexts(*screen->view()).size(), 1u) << "one overlay, until its time is up";
     settle(MeetingViewController::kLoadingSeconds);
     EXPECT_TRUE(overlayTexts(*screen->view()).empty());
+}
+
+// Previous is pressed twice before any reply: the second press counts from the week the first one
+// asked for, not from the week still shown.
+TEST_F(MeetingTest, ASecondStepBeforeTheFirstReplyGoesOnFromTheWeekAskedFor) {
+    auto screen = open();  // the sample data: week 8 of 18
+    server.setHandler("GET", kWeekPath, [](const fakes::RecordedRequest& request) {
+        const bool latest = request.queryValue("weeks") == "6";
+        return jsonReply(
+            {{"Meetings", Json::array({meeting(latest ? "第6周的会议" : "过期的会议", "周一")})},
+             {"scope", "2024.04.01-2024.04.07"}});
+    });
+    server.holdReplies("GET", kWeekPath);
+    // Waiting for each request before the next tap fixes their order.
+    for (size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(driver.tap(MeetingViewController::kPreviousHandle)) << driver.outline();
+        ASSERT_TRUE(server.waitForHeld(kWeekPath, count, std::chrono::seconds(10)));
+    }
+    auto held = server.heldRequests(kWeekPath);
+    EXPECT_EQ(held[0].queryValue("weeks"), "7");
+    EXPECT_EQ(held[1].queryValue("weeks"), "6");
+
+    // Week 7's reply is already out of date and changes nothing.
+    releaseWeekReply(1);
+    EXPECT_EQ(screen->titleLabel()->text(), "第8周");
+    EXPECT_EQ(screen->currentDJZ(), 8);
+
+    releaseWeekReply(0);
+    EXPECT_EQ(screen->titleLabel()->text(), "第6周");
+    EXPECT_EQ(screen->currentDJZ(), 6);
+    EXPECT_EQ(screen->dateLabel()->text(), "2024.04.01-2024.04.07");
+    EXPECT_EQ(subjects(*screen->dayPages()[0]), std::vector<std::string>{"第6周的会议"});
+    EXPECT_EQ(pagersIn(*screen->view()), 1);
 }
 
 TEST_F(MeetingTest, OnlyTheLatestRequestsReplyDecidesTheWeek) {
